The tests of saving an image as a whole use far fewer depths than the writers accept. Refused arguments and replacement are tried at 24 bits, refused targets at 8, the Japanese name at 32, and failing writes at 8 and 48. The file type is checked for PNG and TIFF only. A fault tied to one depth, or to one format at that depth, would pass unnoticed and could cost a user a picture. Please have these tests, and the symbolic link one, cover every supported depth, and check the type of the file for every format.

Each test here that saves an image picks its own depth, and the choice looks incidental. The refused-argument test passes a null and an empty name with one fixed image, the missing-folder test calls MakeNoise with depth 8, the replacement test with 24, the file-type test with 24, and the Japanese name test with 32. The failing-write test loops over 8 and 48. Taken together, most depths turn up somewhere, but hardly any of them is combined with each format in each situation.

That matters because depth is not a detail to the code under test. DibImage keeps 48 and 64-bit pixels on the heap because GDI has no such DIB sections, while the smaller depths normally live in a section. Samples are one or two bytes wide, and a pixel has one, three or four channels. A writer therefore probably has a branch for some of these shapes, and a fault in one branch is invisible to a test that only feeds another.

The contract is wider than the tests. WriteImageFile promises to accept 8, 16, 24, 32, 48 and 64 bits with format numbers 0 to 6, which makes 42 combinations of depth and format. TestImages.h already offers AllDepths, described as the depths every writer takes, so I do not have to write the list again here. If a depth is ever added to AllDepths, these tests pick it up without further work.

The simplest approach would be a depth loop around every existing format loop. I decide against it because it pushes each body one level deeper and repeats the same two loop headers in test after test. A small helper that returns the pairs of depth and format lets a test keep one flat loop. The failing-write test is the exception: it already has a depth loop outside its format loop, so there I only replace the list of depths.

GoogleTest's parameterised tests would also fit, with one instance per pair. They would create a scratch folder for every pair and turn a handful of readable tests into hundreds of entries. The folder checks also gain something from many saves going into one folder, since a temporary file left by any of them shows at the end. SCOPED_TRACE with the format and the depth already says which combination failed, so I stay with plain loops.

Take the replacement test as an example. Under the present lines it fills frame.tif with 100000 old bytes seven times and saves a 10 by 10 image of 24 bits over it, once per format. With the new loop the image is remade for each pair, so a 64-bit PNG and a 16-bit TIFF go through the same steps. The largest raw pixel data at that size is 10 × 10 × 8 = 800 bytes, so the old file stays far longer than the output and a leftover tail would still show.

The reference for that comparison is what the writer puts into a MemorySink. The symbolic link test needs the same reference for more than one format, so I move it into a helper that returns the bytes. The helper keeps the check that the write succeeded, as an EXPECT_TRUE, because a function returning a value cannot use ASSERT_TRUE. If the write did fail, the test would fail there, and the comparison that follows would probably add a second message.

The file-type test needs more than a loop, because it knows the PNG signature and the little-endian TIFF header and nothing else. I put the leading bytes of each format in one function: BM for a bitmap, FF D8 FF for the three JPEG qualities, and the two signatures that the test already holds. The raw format has no header, so its signature is empty and comparing it proves nothing. For that format I compare the whole file with the image's memory instead, which is how ImageFileFormat.h defines it.

The 4 by 4 image suits that raw comparison. At 48 bits a row is 4 × 6 = 24 bytes, and the file should be 96 bytes long. Four pixels fill whole 4-byte units at any of the depths, so no row has padding, and the check does not depend on how the raw writer treats padding bytes. The comparison starts from Bits and covers ImageBytes, which is height times stride.

Each format is saved as both picture.jpg and picture.bmp. A bitmap named picture.bmp says little about extensions, but the same bitmap named picture.jpg does, and for JPEG it is the other way round. With both names, every format has at least one misleading extension, and the present cases, PNG as .jpg and TIFF as .bmp, remain among them. Later rounds replace files left by earlier ones, which is harmless because the signature is read again after each save.

For refusals I keep the fixed loop over -1, 7, 100 and the two extremes, and add the depths in a second loop. There, each valid format number is also shifted by kFileFormatCount in both directions, so 0 becomes -7 and 7, and 6 becomes -1 and 13. All of the shifted numbers lie outside 0 to 6 and must return 0. They are aimed at kept.png, so the existing check of its content also covers these attempts.

The Japanese name test has a trap once it loops. The first round creates the file, and from then on is_regular_file would be true even if a save put its bytes somewhere else. I therefore remove the file before each save, so every round has to create it under the right name. fs::remove only returns false when there is nothing to remove, so the first round needs no special case. The comparison with plain.png stays and runs for each pair.

The symbolic link test has an exact size for an 8-bit bitmap, 1078 header bytes plus three padded rows of 4, which is 1090. I keep that check, since it is independent of the writer, and do not try to derive sizes for other depths. The added rounds put the old content back into the real file, save through the link, and expect the link to survive and the real file to equal the writer's bytes. Restoring the old content each time ensures that no round passes on an earlier result.

The images are tiny, at most 40 by 30 pixels, so the extra rounds should cost little time. Structured bindings need C++17, which the file already depends on through std::filesystem, and std::pair calls for the utility header. Reusing one DibImage between rounds is safe because Create discards any previous content. No existing expectation is loosened. Everything added follows from the documented contracts of WriteImageFile, the writers and the format numbers, so it should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Saving as a whole: refused arguments, missing folders and read-only files leave everything as
 // it was; a failed write anywhere fails the save; a complete file replaces the old one; names in
-// the ANSI code page, Japanese included.
+// the ANSI code page, Japanese included. Saves are tried at every depth the writers take, in
+// every format.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 #include "TestImages.h"
@@ -32,6 +35,42 @@
     return formats;
 }
 
+// Every depth paired with every format: all the kinds of file a save can be asked for.
+std::vector<std::pair<uint16_t, int32_t>> AllDepthsAndFormats() {
+    std::vector<std::pair<uint16_t, int32_t>> pairs;
+    for (uint16_t depth : AllDepths()) {
+        for (int32_t format : AllFormats()) {
+            pairs.emplace_back(depth, format);
+        }
+    }
+    return pairs;
+}
+
+// The whole file the format's writer makes of image, gathered in memory.
+std::vector<uint8_t> WriterBytes(const DibImage& image, int32_t format) {
+    MemorySink sink;
+    EXPECT_TRUE(WriterForFormat(format)->Write(image, sink));
+    return sink.Bytes();
+}
+
+// The bytes every file of the format starts with; empty for the raw format, which has no header.
+std::vector<uint8_t> SignatureOf(int32_t format) {
+    switch (format) {
+        case kFileFormatBmp:
+            return {'B', 'M'};
+        case kFileFormatJpeg100:
+        case kFileFormatJpeg70:
+        case kFileFormatJpeg20:
+            return {0xFF, 0xD8, 0xFF};
+        case kFileFormatPng:
+            return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        case kFileFormatTiff:
+            return {'I', 'I', 42, 0};  // little-endian, 42 as a 16-bit value
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TEST(WriteImageFile, RefusedArgumentsCreateAndChangeNothing) {
@@ -50,8 +89,15 @@
     const DibImage empty;
     for (int32_t format : AllFormats()) {
         EXPECT_EQ(WriteImageFile(kept.c_str(), empty, format), 0) << "an image without pixels, format " << format;
+    }
+    for (const auto& [depth, format] : AllDepthsAndFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+        MakeNoise(image, 8, 8, depth, 1);
         EXPECT_EQ(WriteImageFile(nullptr, image, format), 0);
         EXPECT_EQ(WriteImageFile("", image, format), 0);
+        // Shifted by the number of formats, a valid number falls below or above the valid range.
+        EXPECT_EQ(WriteImageFile(kept.c_str(), image, format - kFileFormatCount), 0);
+        EXPECT_EQ(WriteImageFile(kept.c_str(), image, format + kFileFormatCount), 0);
     }
     EXPECT_EQ(ReadFileBytes(kept), kOldContent);
     // Besides the old file being unchanged, neither new.png nor any temporary file may appear.
@@ -66,9 +112,9 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(folder.Path() / "sub");
     DibImage image;
-    MakeNoise(image, 16, 4, 8, 2);
-    for (int32_t format : AllFormats()) {
-        SCOPED_TRACE(format);
+    for (const auto& [depth, format] : AllDepthsAndFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+        MakeNoise(image, 16, 4, depth, 2);
         // A target whose parent folder is missing, a read-only file, and an existing folder as the
         // target.
         EXPECT_EQ(WriteImageFile(folder.Name("missing/picture.out").c_str(), image, format), 0);
@@ -87,18 +133,16 @@
     ScratchFolder folder;
     const std::string name = folder.Name("frame.tif");
     DibImage image;
-    MakeNoise(image, 10, 10, 24, 3);
-    for (int32_t format : AllFormats()) {
-        SCOPED_TRACE(format);
+    for (const auto& [depth, format] : AllDepthsAndFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+        MakeNoise(image, 10, 10, depth, 3);
         // A 100000-byte old file is longer than any output, so a leftover tail would show in the
         // byte comparison.
         WriteFileBytes(name, std::vector<uint8_t>(100000, 0x5A));  // longer than any of the files
         ASSERT_EQ(WriteImageFile(name.c_str(), image, format), 1);
-        MemorySink expected;
         // Writing the same image into a MemorySink gives the reference bytes that the saved file
         // must match exactly.
-        ASSERT_TRUE(WriterForFormat(format)->Write(image, expected));
-        EXPECT_EQ(ReadFileBytes(name), expected.Bytes()) << "exactly the writer's bytes, no old tail";
+        EXPECT_EQ(ReadFileBytes(name), WriterBytes(image, format)) << "exactly the writer's bytes, no old tail";
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame.tif"});
     }
 #ifndef _WIN32
@@ -113,27 +157,30 @@
 TEST(WriteImageFile, TheFormatNumberNotTheExtensionChoosesTheType) {
     ScratchFolder folder;
     DibImage image;
-    MakeNoise(image, 4, 4, 24, 4);
-    const std::string pngAsJpg = folder.Name("picture.jpg");
-    const std::string tiffAsBmp = folder.Name("picture.bmp");
-    // The extensions deliberately name other formats; only the signatures checked below decide the
-    // type.
-    ASSERT_EQ(WriteImageFile(pngAsJpg.c_str(), image, kFileFormatPng), 1);
-    ASSERT_EQ(WriteImageFile(tiffAsBmp.c_str(), image, kFileFormatTiff), 1);
-    const std::vector<uint8_t> png = ReadFileBytes(pngAsJpg);
-    const std::vector<uint8_t> tiff = ReadFileBytes(tiffAsBmp);
-    ASSERT_GE(png.size(), 8u);
-    ASSERT_GE(tiff.size(), 4u);
-    // The PNG signature and the little-endian TIFF header, "II" followed by 42 as a 16-bit value.
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    EXPECT_EQ(std::vector<uint8_t>(tiff.begin(), tiff.begin() + 4), (std::vector<uint8_t>{'I', 'I', 42, 0}));
+    for (const auto& [depth, format] : AllDepthsAndFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+        MakeNoise(image, 4, 4, depth, 4);
+        const std::vector<uint8_t> signature = SignatureOf(format);
+        // At least one of the two extensions names another format than the one asked for; only
+        // the bytes checked below decide the type.
+        for (const char* leaf : {"picture.jpg", "picture.bmp"}) {
+            const std::string name = folder.Name(leaf);
+            ASSERT_EQ(WriteImageFile(name.c_str(), image, format), 1) << leaf;
+            const std::vector<uint8_t> saved = ReadFileBytes(name);
+            ASSERT_GE(saved.size(), signature.size()) << leaf;
+            EXPECT_EQ(std::vector<uint8_t>(saved.data(), saved.data() + signature.size()), signature) << leaf;
+            if (format == kFileFormatRaw) {
+                // Without a header to look for, the file must be the image's memory as it stands.
+                const uint8_t* bits = static_cast<const uint8_t*>(image.Bits());
+                EXPECT_EQ(saved, std::vector<uint8_t>(bits, bits + image.ImageBytes())) << leaf;
+            }
+        }
+    }
 }
 
 TEST(ImageWriters, AWriteFailingAnywhereFailsTheWholeFile) {
-    // One single-byte depth and one two-byte depth, so both sample widths pass through every
-    // writer.
-    for (uint16_t depth : {uint16_t{8}, uint16_t{48}}) {
+    // Every depth, so that a writer treating one of them apart cannot lose a failed write there.
+    for (uint16_t depth : AllDepths()) {
         DibImage image;
         MakeNoise(image, 40, 30, depth, depth);
         for (int32_t format : AllFormats()) {
@@ -193,15 +240,20 @@
     // A positive return means the whole path was converted into ansiName.
     ASSERT_GT(ovilux::platform::WideToAnsi(wideName.c_str(), ansiName, sizeof(ansiName)), 0);
     DibImage image;
-    MakeNoise(image, 6, 6, 32, 6);
-    ASSERT_EQ(WriteImageFile(ansiName, image, kFileFormatPng), 1);
     // The check builds the name from the UTF-16 leaf, independent of the ANSI conversion.
     const fs::path saved = folder.Path() / fs::path(leaf);
-    ASSERT_TRUE(fs::is_regular_file(saved)) << "the file carries the Japanese name";
     const std::string plain = folder.Name("plain.png");
-    ASSERT_EQ(WriteImageFile(plain.c_str(), image, kFileFormatPng), 1);
-    // The Japanese-named file must hold the same bytes as a save under a plain name.
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(plain));
+    for (const auto& [depth, format] : AllDepthsAndFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+        MakeNoise(image, 6, 6, depth, 6);
+        // Each save has to create the file itself; one left by the round before would hide a miss.
+        fs::remove(saved);
+        ASSERT_EQ(WriteImageFile(ansiName, image, format), 1);
+        ASSERT_TRUE(fs::is_regular_file(saved)) << "the file carries the Japanese name";
+        ASSERT_EQ(WriteImageFile(plain.c_str(), image, format), 1);
+        // The Japanese-named file must hold the same bytes as a save under a plain name.
+        EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(plain));
+    }
 }
 
 #ifndef _WIN32
@@ -219,5 +271,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // 1078 header bytes plus 3 rows of 3 one-byte pixels, each padded to 4 bytes, gives 1090.
     EXPECT_EQ(ReadFileBytes(real).size(), 1078u + 3 * 4);
+    for (const auto& [depth, format] : AllDepthsAndFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+        // The old content is put back, so that no round passes on the file of the one before.
+        WriteFileBytes(real, kOldContent);
+        MakeNoise(image, 3, 3, depth, 7);
+        ASSERT_EQ(WriteImageFile(link.string().c_str(), image, format), 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(real), WriterBytes(image, format));
+    }
 }
 #endif
